Opening a serial line fails at once when another program still holds it, even if that program is already closing. Our own close first lets the written bytes leave the line, so switching quickly from one front end to another, or to the TCP bridge, can end in a "busy" refusal that would not happen a moment later. Opening should give a busy line a short, bounded chance to come free, well under a second or so. Other failures should be reported without that wait, with the reasons worded as today. Whoever listens for port errors should hear one outcome per opening, not one per try.

Today openPortLine sets the name and the rate and calls port.open exactly once. If that call fails, openFailureText turns the error into a reason and the caller gets false. One of the cases it recognises is a line held by someone else: a PermissionError whose text is neither that of EACCES nor that of EPERM becomes the text of EBUSY. So the code can already tell a busy line from a missing right, but it uses that knowledge only to word the refusal.

The trouble is that busy is often a passing state here. Every close in this program goes through closePortLine, which lets written bytes leave the line before the port is released. WriteFlush.h gives the scale of that: kDrainStallMs is 500 ms for a line that has stopped, and kDrainGraceMs is 200 ms on top of the wire time. QvxPort, the Modbus RTU client and the server all open through openPortLine, so one process can ask for a line while another is still in such a close. A single attempt turns that overlap into a failure that the user has to repeat by hand.

I want the wait inside this file and not in the callers. They receive only a bool and perhaps a text, and comparing that text with the busy wording in several places would be fragile. Here the error code is at hand, and the test for a held line already exists. I move that test out of openFailureText into heldElsewhere, so that the wording and the decision to wait cannot disagree about what counts as busy. The reasons themselves stay as they are, including "not a serial port" for ENOTTY.

For the limit I take kDrainStallMs plus kDrainGraceMs, which is 700 ms, because the state I am waiting out is mostly our own close. That ties the two together if either constant is tuned later. It does not cover a holder with a long queue at a low rate, whose wire time alone can be longer, and I accept that: an open should not hold its caller for an unbounded time. Between tries I sleep 50 ms, which is short enough not to be felt and long enough to avoid a busy loop on the lock file.

Repeating port.open has a side effect that I have to deal with. QSerialPort emits errorOccurred on a failed open, so a plain loop would send a listener a series of permission errors, even for an opening that succeeds in the end. I therefore block the port's signals during the tries and afterwards emit errorOccurred once with port.error(). On success that value is normally NoError, which QSerialPort also announces when an open clears the error. On failure it is the error of the last try. Listeners elsewhere probably act only on real errors, but the connections in the transports and the server still have to be checked for anything that expects more than this one signal.

I considered probing with a second QSerialPort so that the caller's object stays untouched. That would open and close the device one extra time when it is free, and opening a line can move its control signals, which some boards take as a reset. Trying with the real port means that the first success is the opening that the caller keeps.

Take a line that its holder releases 120 ms after we ask. Now the one attempt fails, *why holds the system's text for EBUSY, and the caller gets false. With the wait, the tries at roughly 0, 50 and 100 ms fail as busy, the one at about 150 ms opens the port, and openPortLine returns true. If the holder keeps the line, the result is still false with the same EBUSY text, only about 700 to 750 ms later, since the last sleep may begin just before the limit.

A missing right behaves differently. With the text of EACCES, heldElsewhere is false, so the loop body never runs and "Permission denied" comes back after a single attempt, as now. If the device disappears during the wait, the next try fails with another error, which ends the loop and becomes the reported reason. The cost falls on a caller whose own thread holds the line through another QSerialPort: the sleep cannot help there, so it waits out the limit and is then refused.

A test should hold a pseudo-terminal with one port and release it from another thread after some 100 ms, then expect openPortLine to succeed and a spy on errorOccurred to see no error value. A second case keeps the holder open and expects false, the EBUSY text and exactly one PermissionError. Neither should check tight timings, only that the refusal arrives within a generous bound.

@@ -3,31 +3,66 @@
 #include "comm/PortName.h"
 #include "comm/WriteFlush.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 
 namespace {
+
+// How long an open waits for a line that another program holds: as long as a
+// close of ours may wait for a line that has stopped, its grace included.
+constexpr int kBusyWaitMs = kDrainStallMs + kDrainGraceMs;
+// The pause between two tries to open a held line.
+constexpr int kBusyRetryMs = 50;
 
 bool lineGone(const QSerialPort &port)
 {
     return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
 }
 
-// Why the port did not open, in the system's words. The serial port library
-// reports a line that another program holds (its lock file, or an exclusive
-// open) as a permission error of its own wording: that is a busy device, not
-// a missing right. A device that is no terminal takes no line settings.
+// Whether the port did not open because another program holds the line. The
+// serial port library reports that (its lock file, or an exclusive open) as a
+// permission error of its own wording: a busy device, not a missing right.
+bool heldElsewhere(const QSerialPort &port)
+{
+    const QString text = port.errorString();
+    return port.error() == QSerialPort::PermissionError && text != qt_error_string(EACCES)
+        && text != qt_error_string(EPERM);
+}
+
+// Why the port did not open, in the system's words: a line held elsewhere is
+// a busy device, and a device that is no terminal takes no line settings.
 QString openFailureText(const QSerialPort &port)
 {
+    if (heldElsewhere(port))
+        return qt_error_string(EBUSY);
     const QString text = port.errorString();
-    if (port.error() == QSerialPort::PermissionError && text != qt_error_string(EACCES)
-        && text != qt_error_string(EPERM))
-        return qt_error_string(EBUSY);
     if (text == qt_error_string(ENOTTY))
         return QStringLiteral("not a serial port");
     return text;
+}
+
+// Opens the port, giving a line held elsewhere kBusyWaitMs to come free: its
+// holder may be closing it, waiting for its last bytes to leave. Any other
+// failure ends the wait at once. The tries are silent; whoever listens for
+// errors hears the outcome, once.
+bool openOnceFree(QSerialPort &port)
+{
+    QSignalBlocker quiet(port);
+    QElapsedTimer waited;
+    waited.start();
+    bool opened = port.open(QIODevice::ReadWrite);
+    while (!opened && heldElsewhere(port) && waited.elapsed() < kBusyWaitMs) {
+        QThread::msleep(kBusyRetryMs);
+        opened = port.open(QIODevice::ReadWrite);
+    }
+    quiet.unblock();
+    Q_EMIT port.errorOccurred(port.error());
+    return opened;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     }
     port.setPortName(name);
     port.setBaudRate(baudRate);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!openOnceFree(port)) {
         if (why)
             *why = openFailureText(port);
         return false;
